On an x86 processor with AVX2, `STFTKernels::select()` always returns the AVX2 table. Someone running a finished build therefore cannot switch to the baseline kernels to find out whether a problem depends on the instruction set. Let the `VOREN_MIX_KERNELS` environment variable choose the table by its name, `sse2` or `avx2`, in upper or lower case. A table that the processor cannot run must never be returned. When the variable is unset, or its value matches no usable table, selection has to work as it does today. Reading the variable once per process is enough.

`select()` has one rule today: if `avx2()` returns a table, use it, otherwise return `baseline()`. On a processor with AVX2 the baseline table is therefore out of reach for anyone who goes through `select()`. `STFTEngine` can take `baseline()` directly through `shouldUseBaseline`, but that is a decision made in code, and the engine's default member initialiser calls `select()`. The two tables are meant to give bit-identical results. When someone suspects that they don't on a particular machine, the first step is to run the same build with the other table, and nothing outside the code allows that.

An environment variable suits this because it needs no new declaration in the class and no new parameter for callers. Another function on `STFTKernels` would only help people who can recompile, and they can already call `baseline()`. I also want the override inside `select()` and not in the engine, because choosing a table is the job of `select()`, and each caller of it then gets the same answer. An engine that asks for `baseline()` explicitly keeps getting it, whatever the variable says.

The tables already carry a name, `sse2` for the baseline one and `avx2` for the other, so the variable can use those names and needs no second vocabulary. `requestedKernels()` goes through `avx2()` and `&baseline()` and compares the requested value with each `name`. This makes the names something that users type, so I put a comment above the baseline namespace saying that they have to stay stable. The instruction sets are normally written SSE2 and AVX2, and a case-sensitive comparison would silently ignore that spelling. The comparison therefore ignores ASCII case. I write it by hand because the standard library has no portable case-insensitive string comparison, and `std::tolower` depends on the locale.

The main risk is returning AVX2 code on a processor that lacks it. `requestedKernels()` obtains the table from `avx2()`, which is null in that case, and it skips null entries. A request for `avx2` on such a machine then matches nothing, and `select()` continues with its usual rule, which ends at `baseline()`. An empty value or an unknown name such as `avx512` takes the same route. I fall back without a message, because a mistyped diagnostic setting should not stop the audio engine from starting.

Take a processor with AVX2 and `VOREN_MIX_KERNELS=SSE2`. The present `select()` ignores the variable and returns the table named `avx2`. The new one finds that `SSE2` does not match `avx2`, then that it matches `sse2`, and returns the baseline table. With the variable unset, `std::getenv` returns null, `requestedKernels()` returns null, and `select()` returns the `avx2` table as before. The header's description of `select()` as the fastest the processor can run therefore still holds unless someone sets the variable.

I keep the result in a function-local static. `select()` runs whenever an engine is constructed and again when the engine reassigns `kernels` with `shouldUseBaseline` false, and I don't want to search the environment each time. It also means that engines calling `select()` in one process cannot disagree because the environment changes between two calls. The price is that a change to the variable after the first call has no effect, which is acceptable for a diagnostic switch.

All of this sits behind `VOREN_HAS_AVX2_MIX_KERNELS`. Where that macro is not defined there is only one table, so there is nothing to choose, and the helpers would be unused functions. The same guard keeps `std::getenv` away from compilers that don't build the AVX2 table, some of which probably warn about that function.

A test should pin down `select().name` for the variable unset, `sse2`, `SSE2`, `avx2`, empty and an unknown name. The expected name for every value except the two spellings of `sse2` depends on whether `avx2()` is null. Because of the static, each value needs a process of its own, with the variable set before the first call to `select()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace voren
@@ -101,6 +102,8 @@
     }
 } // namespace
 
+// The table names are also the values of the VOREN_MIX_KERNELS environment variable (see
+// requestedKernels below), so they must stay as they are.
 namespace baselineMixKernels
 {
 #define VOREN_MIX_KERNEL
@@ -124,6 +127,42 @@
 #undef VOREN_MIX_KERNEL_NAME
 #undef VOREN_MIX_KERNEL
 } // namespace avx2MixKernels
+
+namespace
+{
+    inline char lowerAscii (char c) noexcept
+    {
+        return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+    }
+
+    /** True when both strings are equal apart from the case of ASCII letters. */
+    inline bool equalIgnoringCase (const char* a, const char* b) noexcept
+    {
+        while (*a != '\0' && lowerAscii (*a) == lowerAscii (*b))
+        {
+            ++a;
+            ++b;
+        }
+
+        return lowerAscii (*a) == lowerAscii (*b);
+    }
+
+    /** The table named by the VOREN_MIX_KERNELS environment variable ("sse2" or "avx2"), or null
+        when it is unset or names no table that this processor can run. */
+    const STFTKernels* requestedKernels()
+    {
+        const char* requested = std::getenv ("VOREN_MIX_KERNELS");
+
+        if (requested == nullptr)
+            return nullptr;
+
+        for (const STFTKernels* k : { STFTKernels::avx2(), &STFTKernels::baseline() })
+            if (k != nullptr && equalIgnoringCase (requested, k->name))
+                return k;
+
+        return nullptr;
+    }
+} // namespace
 #endif
 
 const STFTKernels& STFTKernels::baseline()
@@ -144,6 +183,14 @@
 
 const STFTKernels& STFTKernels::select()
 {
+#if VOREN_HAS_AVX2_MIX_KERNELS
+    // Read once, so that a later change of the environment cannot give two engines different tables.
+    static const STFTKernels* const requested = requestedKernels();
+
+    if (requested != nullptr)
+        return *requested;
+#endif
+
     if (auto* k = avx2())
         return *k;
 
